An idle run gives one record for its whole window, so a program that wakes a little every second looks the same as one that sleeps and then does all its work in a single burst. The posts and timers modes can save their individual values with `--samples FILE`, but idle ignores that option.

Make `--samples FILE` work for idle too: for each whole second of the window, save the run time in ms, the times threads were scheduled and the bytes of output, as lines starting with `cpu`, `slices` and `bytes`. The printed records stay as they are. Describe the option in the head comment.

`RunIdle` takes one schedule reading before the window and one after it, pumps the program's output in between, and prints the differences as a single `idle` record. Everything that happens inside the window is folded into one CPU figure, one slices rate and one byte count. That is enough to compare two programs, but not to explain what one of them is doing. Nothing in the function looks at `o.samples`, although the usage text offers `--samples` for `timers` and `RunTimers` ends by writing its series there. An idle run given the option accepts it and leaves the file unwritten.

Take the default window of 20 seconds and a program whose threads are scheduled 40 times in it. The present lines print 2.00 slices per second, whether the threads wake twice every second or 40 times within one second. With the new lines and a samples file, the first program gives twenty `slices 2` lines. The second gives nineteen `slices 0` lines and one `slices 40`, if its burst falls inside one sampled second. The first pattern suggests a polling timer and the second some occasional piece of work, and these call for different fixes.

I put the sampling into a helper, `SampleSeconds`, which pumps to each whole second from `start` and stores the difference from the previous reading. The deadlines are computed from `start` and not from the time the previous reading finished, so small delays do not add up over a long window. `PumpUntil` can return slightly late, which moves a little work from one second to the next. Because every reading becomes the base of the next one, no work between readings is lost or counted twice.

The other obvious way is to run several shorter idle windows and print an `idle` record for each. That changes how many records come out, and a script that reads the output probably expects one per program. It would also need a new option, while `--samples` already means "save the values behind the record" in the other modes. Keeping the detail in the file leaves the printed record in its present form, with the same `before` and `after` readings behind it.

The file gets three series, each written after the previous one, in the same manner as `RunTimers` adds its one-shot values to the periodic ones with the append argument. The position within a series is the second it belongs to, so the three can be matched up again. The alternative is one line per second with three numbers, but that would be a second file format beside the one `WriteSamples` already produces, and anything that reads one value per line would have to learn it.

A window need not be a whole number of seconds. With `--idle 2.5` the helper takes two readings, and the final `PumpUntil(end)` covers the remaining half second, which counts in the `idle` record but not in the samples. A shorter rest would look like an unusually quiet second, so I leave it out and say so in the head comment. A window below one second therefore gives an empty samples file. Without `--samples` the helper is not called, and the run pumps straight to the end of the window as it does today.

`ReadSchedule` sums over the threads that exist at that moment. If a thread ends during the window, its earlier run time drops out of the sum, and that second's difference can come out too low or even negative. The `idle` record has the same property, since it is also a difference of two such sums. I keep the raw value, because clamping it to zero would hide the event and make the series disagree with the record.

The samples are written after the `idle` record is printed and before `Strace` starts, so a failure to attach does not cost the values already gathered. A test should pin down that a window of 3 seconds gives three lines of each kind, that 2.5 seconds gives two, and that the printed record keeps its fields with and without the option. It should also check that the `bytes` values add up to no more than the output bytes in the record.

@@ -4,7 +4,7 @@
 //                      [--samples FILE] -- PROGRAM
 //   zavlin-posts timers [--name NAME] [--calls 100] [--interval 100] [--samples FILE] -- PROGRAM
 //   zavlin-posts idle [--name NAME] [--idle 20] [--strace FILE] [--expect TEXT]
-//                     -- PROGRAM [ARGUMENTS...]
+//                     [--samples FILE] -- PROGRAM [ARGUMENTS...]
 //
 // posts: runs `PROGRAM posts COUNT MIN MAX SEED FILE` (bench/posts_program.cpp), whose worker
 // thread posts a label's new text "post N" after a random pause of MIN to MAX ms each (so that
@@ -23,7 +23,12 @@
 // idle: runs the program as given, waits until its screen shows TEXT (default "Soubor"), then
 // leaves it alone for --idle seconds: its threads' run time and the times they were scheduled
 // (/proc/PID/task/*/schedstat), and its output; with --strace a second window of the same
-// length with strace -f -c attached, for its system calls.
+// length with strace -f -c attached, for its system calls. With --samples the same figures are
+// also taken at each whole second of the first window, which tells a steady tick from a burst.
+//
+// --samples FILE: the values behind the records, one a line after its kind: "Post MS";
+// "periodic MS" and "oneshot MS"; for idle "cpu MS", "slices COUNT" and "bytes COUNT", each kind
+// in the order of the seconds (a rest of the window shorter than a second is left out).
 //
 // Output, one record a line: "latency NAME Post COUNT P50 P90 P99 MAX MEAN" and "missed NAME
 // COUNT" (milliseconds), "timer NAME periodic|oneshot CALLS MEAN WORST EARLIEST P50 P99"
@@ -213,6 +218,32 @@
     WriteSamples(o.samples, "oneshot", oneShot, true);
 }
 
+// What an idle program did in each whole second of its window.
+struct IdleSeconds {
+    std::vector<double> cpuMs, slices, bytes;
+};
+
+// Reads the program's output up to the last whole second between `start` and `end`, noting at
+// each second what was added since the one before; `last` is the schedule at `start`.
+IdleSeconds SampleSeconds(Program& program, Sample last, Clock::time_point start,
+                          Clock::time_point end) {
+    constexpr auto kStep = std::chrono::seconds(1);
+    IdleSeconds s;
+    size_t lastBytes = program.BytesRead();
+    // Every deadline counts from `start`, so that late reads do not add up.
+    for (auto next = start + kStep; next <= end; next += kStep) {
+        program.PumpUntil(next);
+        const Sample now = ReadSchedule(program.Pid());
+        const size_t bytes = program.BytesRead();
+        s.cpuMs.push_back(now.cpuMs - last.cpuMs);
+        s.slices.push_back(now.slices - last.slices);
+        s.bytes.push_back(static_cast<double>(bytes - lastBytes));
+        last = now;
+        lastBytes = bytes;
+    }
+    return s;
+}
+
 void RunIdle(const Options& o) {
     Program program(o.command, o.columns, o.rows);
     program.WaitFor([&](const VtScreen& s) { return Shows(s, o.expect); }, "\"" + o.expect + "\"");
@@ -220,13 +251,19 @@
     const Sample before = ReadSchedule(program.Pid());
     const size_t bytesBefore = program.BytesRead();
     const auto start = Clock::now();
-    program.PumpUntil(
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.idle)));
+    const auto end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.idle));
+    IdleSeconds perSecond;
+    if (!o.samples.empty()) perSecond = SampleSeconds(program, before, start, end);
+    program.PumpUntil(end);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Sample after = ReadSchedule(program.Pid());
     std::printf("idle %s %.1f %.3f %.2f %zu %d\n", o.name.c_str(), seconds,
                 after.cpuMs - before.cpuMs, (after.slices - before.slices) / seconds,
                 program.BytesRead() - bytesBefore, after.threads);
+    WriteSamples(o.samples, "cpu", perSecond.cpuMs);
+    WriteSamples(o.samples, "slices", perSecond.slices, true);
+    WriteSamples(o.samples, "bytes", perSecond.bytes, true);
     if (!o.strace.empty()) Strace(program, o.name, o.idle, o.strace);
 }
 
